The alert's modal tests cover only a mouse click on its button and a programmatic close, and the second showing checks nothing but the result. If the click or the close ever stops ending the alert, the test waits forever instead of failing. Please cover Space on the button and Escape as well. For each modal showing, check that the alert really is modal, is hidden afterwards, leaves no modal window behind and raises no error box. An alert left open should fail its test within seconds. Also check that an alert already shown modally still goes with its application.

The modal test does two rounds on one form. The first round queues a 50 ms single shot that notes whether the alert is the active modal widget and then clicks Button1. The test expects ShowModal to return mrCancel, the noted flag to be true and the form to be hidden. The second round only queues AllertForm->close() and compares the result. It would still pass if the second showing were not modal, or if the form stayed visible after it.

The more serious weakness is what happens when a round goes wrong. ShowModal returns only when the form closes, and the single shot is the only thing in the test that closes it. If the click stopped reaching the handler, or the handler stopped closing the form, nothing else would end the modal loop. The test would then hang the whole test program at exactly the regression it exists to catch, and it would print no failed expectation to explain why.

The keyboard is also missing. Users who meet a small alert with one button press Escape or Space at least as often as they reach for the mouse. The form base documents that Escape and the close box both go through reject and close with mrCancel, so the expected value for Escape is settled. Space on a push button is ordinary Qt behaviour: the press pushes the button down and the release clicks it, so it should end the alert as the mouse does.

I put the whole round into one fixture helper, ModalResultAfter. It takes the action to run while the alert is up, shows the alert modally and returns the modal result. The alternative is to copy the single shot and its flag into each new test. That is how the second round came to check less than the first, and every copy would need its own protection against hanging. With the helper, a test states only the user's action and the expected result.

Inside the helper I use two local QTimer objects instead of QTimer::singleShot. The action's timer keeps the 50 ms delay. The second timer is a deadline of 5000 ms that records a failure and calls SetModalResult with mrOk. Both timers are destroyed when the helper returns, so a deadline from a finished round cannot fire into the next round or after the form has gone. A static single shot of five seconds with the form as its context would still be pending after a quick round, and it could close a later showing.

I choose mrOk for the deadline because every route under test should end with mrCancel. Suppose the click no longer closes the alert. Under the present lines ShowModal never returns and the test stays there. Under the new lines the deadline reports that the alert is still open, ShowModal returns 1, and the comparison with mrCancel, which is 2, fails as well. In the working case the click closes the form shortly after the 50 ms, ShowModal returns 2, and the deadline never fires.

The deadline has a limit. It relies on SetModalResult closing a modally shown form, which the form base promises. If that mechanism itself broke, the test could still hang. Calling the application's Terminate would end nested loops too, but it is a much blunter tool, and it would mix the alert's behaviour with the event loop's. I think the narrower route suits a test of the form.

After ShowModal returns, the helper checks the same four things for every route. The alert was the active modal widget when the action ran, it is no longer visible, no modal widget is left, and the recorded error list is empty. The third check matters because a form that is hidden but still registered as modal would block the designer behind it. The fourth matters because a button handler runs through the program's guard, so an exception in it would end up in an error box and not in the test.

The existing test keeps its order, a click first and then a close on the same form, so the case of coming back after the button stays covered and now gets the full set of checks. Space gets a test of its own. Escape is followed by a click on the button in a second showing, which pins down that leaving by Escape does not spoil the next use. I send Escape to the form itself, so this test does not depend on which control has the focus. I leave Return out, because its effect depends on the button's default settings, which I would have to check first.

The last test destroys the application while the alert has never been shown, and expects the AllertForm pointer to be null afterwards. In the program the alert has often been shown and closed before the application ends, so I add the same expectation after one modal round ended by close(). If closing ever disturbed the ownership, this is where it would show.

The opening comment says only that the button ends the modal state, so it has to mention the keyboard and the close box now. The helper takes a std::function, which calls for the functional header. The alert and its form base stay as they are, since every expectation follows from what they already promise.

@@ -1,9 +1,10 @@
-// The alert window as users see it: its frame, its picture and texts, and how its button ends the
-// modal state.
+// The alert window as users see it: its frame, its picture and texts, and how its button, the
+// keyboard and its close box end the modal state.
 #include <QApplication>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "designer/AllertForm.h"
 #include "platform/controls/Image.h"
@@ -26,6 +27,32 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // Shows the alert modally, runs `act` while it is up and returns the modal result. An alert that
+  // `act` leaves open fails the test and is ended with mrOk, so that the run goes on.
+  int ModalResultAfter(const std::function<void()>& act) {
+    bool modal = false;
+    QTimer acting;
+    acting.setSingleShot(true);
+    QObject::connect(&acting, &QTimer::timeout, AllertForm, [&] {
+      modal = QApplication::activeModalWidget() == AllertForm;
+      act();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, AllertForm, [] {
+      ADD_FAILURE() << "the alert is still open";
+      AllertForm->SetModalResult(platform::mrOk);
+    });
+    acting.start(50);
+    deadline.start(5000);
+    const int result = AllertForm->ShowModal();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(AllertForm->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(errors.empty()) << "no error box on the way";
+    return result;
+  }
+  void ClickButton() { QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton); }
 };
 
 TEST_F(AllertFormTest, StandsAtItsPlaceWithItsCaptionPictureAndTexts) {
@@ -76,17 +103,19 @@
 }
 
 TEST_F(AllertFormTest, ShownModallyItsButtonEndsItWithTheCancelResult) {
-  bool modal = false;
-  QTimer::singleShot(50, AllertForm, [&] {
-    modal = QApplication::activeModalWidget() == AllertForm;
-    QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
-  });
-  EXPECT_EQ(AllertForm->ShowModal(), platform::mrCancel);
-  EXPECT_TRUE(modal);
-  EXPECT_FALSE(AllertForm->isVisible());
-  // Shown again later, it comes back the same.
-  QTimer::singleShot(50, AllertForm, [&] { AllertForm->close(); });
-  EXPECT_EQ(AllertForm->ShowModal(), platform::mrCancel);
+  EXPECT_EQ(ModalResultAfter([&] { ClickButton(); }), platform::mrCancel);
+  // Shown again later, it comes back the same; this time its close box ends it.
+  EXPECT_EQ(ModalResultAfter([] { AllertForm->close(); }), platform::mrCancel);
+}
+
+TEST_F(AllertFormTest, SpaceOnItsButtonEndsItAsAClickDoes) {
+  EXPECT_EQ(ModalResultAfter([&] { QTest::keyClick(Control<QPushButton>("Button1"), Qt::Key_Space); }),
+            platform::mrCancel);
+}
+
+TEST_F(AllertFormTest, EscapeEndsItAndItsButtonStillWorksTheNextTime) {
+  EXPECT_EQ(ModalResultAfter([] { QTest::keyClick(AllertForm, Qt::Key_Escape); }), platform::mrCancel);
+  EXPECT_EQ(ModalResultAfter([&] { ClickButton(); }), platform::mrCancel);
 }
 
 TEST_F(AllertFormTest, GoesWithItsApplication) {
@@ -95,5 +124,12 @@
   EXPECT_EQ(AllertForm, nullptr);
 }
 
+TEST_F(AllertFormTest, GoesWithItsApplicationAfterItWasShownModally) {
+  EXPECT_EQ(ModalResultAfter([] { AllertForm->close(); }), platform::mrCancel);
+  ASSERT_NE(AllertForm, nullptr) << "closing it only hides it";
+  app.reset();
+  EXPECT_EQ(AllertForm, nullptr);
+}
+
 }  // namespace
 }  // namespace brisolet::testing
